The System Information window shows eleven facts about the user, the system and the processor, plus the MMX and OverDrive boxes, but it offers no way to take them out of the window. Someone who wants to pass them on has to retype them, which is slow and invites mistakes. The window should have a button that puts the whole list on the clipboard as plain text. Each fact should be on its own line in screen order, with both processor flags at the end as Yes or No. A fact without a value should give its caption alone. The existing controls should stay where they are.

The window exists to state facts, and the usual reason to open it is probably to tell somebody else what they are. Today the constructor makes eleven value labels, two check boxes and an OK button, and only the OK button does anything beyond displaying. The values sit in TLabel objects, which derive from QLabel, and a QLabel does not let the user select its text unless it is told to. So a user who needs the build or the processor type has to read it and type it again.

The cheapest remedy would be to make each value label selectable with the mouse. That would allow one value to be copied at a time, without its caption, so passing on the whole list would take eleven separate copies. The two flags would still be missing, because they are check boxes. One button that copies everything with captions serves the purpose better, and the text then reads sensibly when it is pasted into a message.

To build that text I need each caption together with its value label, in screen order. At present this knowledge exists only as eleven consecutive Row calls, whose order is the order on screen. If I wrote a second sequence of eleven statements for the clipboard, the two could drift apart as soon as somebody added a line to one and forgot the other. I therefore want one description of the lines that both uses share.

That description is kInfoLines, a constant table in which each entry holds a pointer to the form's label member, the component name and the caption. The constructor loops over it and stores the result of Row through the member pointer, so LblUser, LblComputer and the other members receive the same labels with the same names and captions, in the same order. InfoText loops over the same table to build the text. A further fact then takes its label member, one table entry and a statement in FormCreate that sets its value, and the clipboard follows without extra work.

The declaration of TInfoSysForm can stay as it is. The label members, the check boxes and qnCPU are public, so a function in an unnamed namespace can read them through a const reference to the form. The button needs no member either, because only the constructor deals with it, so a local variable is enough. It still gets the component name BtnCopy, so a test can find it by name like the other controls.

For the values I read text() from the QLabel side rather than calling Caption(). Caption() returns a std::string in the program's own character set, and FormCreate passes the user name through Utf8ToAnsi before setting it, so that string would have to be converted back to Unicode for the clipboard. The label has probably done that conversion already in order to display the caption. Taking its QString avoids a second conversion and copies what is on the screen. The captions in the table are plain ASCII, so QString::fromLatin1 is safe for them.

Take a machine whose version is 6.8, with four processors, a measured speed of 400, MMX present and OverDrive absent. Under the present lines the window displays these facts and the clipboard is never touched. With the new lines, pressing the button produces text that contains "Version: 6.8", "No. of CPU's: 4" and "Speed: 400 MHz" on separate lines, and it ends with "MMX: Yes" and "OverDrive: No". That makes thirteen lines in total, each closed by a newline.

An empty value needs a decision. FormCreate sets LblUser and LblComputer only when the system gives a name, so either label can remain empty. I do not want to leave such a line out, because a missing line looks like a fault in the copying, whereas a bare caption says that the value is unknown. AddInfo therefore appends the blank and the value only when the value is not empty. With no login name the first line is exactly "User Name:", without a trailing blank.

For the flags I read the boxes themselves, both their text and their state, so the copied text agrees with the display. The file's opening comment says that the click handlers compare the boxes with the processor component, so the state of a box should match the processor's flag whenever the button is pressed. "Yes" and "No" are clearer in plain text than a symbol that stands for a tick.

The layout has room for the button. OK starts at 340 in the row that begins at y + 28, and the space to its left is free. A button of the same size at 252 ends at 332, which leaves a gap of 8 pixels. The height of y + 66 given to setFixedSize still fits, so the window does not grow. The check boxes also keep their place, because rows_ still reaches 11 before y is computed. I correct the comment there, since it refers to the last Row call and a loop now makes those calls.

The new button keeps the default ModalResult of mrNone, so pressing it should not close the window, and OK remains the default button. I create it after OK, so the existing controls keep their order in the focus chain. The one effect outside the window is that a press replaces whatever was on the clipboard, which is what a user expects from such a button.

A test should build the form with a fixed TCpuProbe, click BtnCopy and compare the clipboard with the labels. It should check that there are thirteen lines in table order and that the flags follow the probe. It should also clear LblUser, click again and expect the bare caption. Finally, it should confirm that each label member is set and still found under its former name, because the table now makes those assignments.

@@ -1,18 +1,69 @@
 /*
  * Shows facts about the user, the system and the processor in a column of caption and value pairs.
- * The constructor creates the processor component from the given probe, then adds the lines
- * through Row, which advances rows_ so that each line lands below the one before. FormCreate fills
+ * The constructor creates the processor component from the given probe, then adds the lines of
+ * kInfoLines through Row, which advances rows_ so that each line lands below the one before. The
+ * Copy button puts the same lines and both processor flags on the clipboard. FormCreate fills
  * the values and both check boxes from the system calls and qnCPU. The click handlers later
  * compare the boxes with that same component, so it has to live as long as the form.
  */
 #include "utilities/ui/InfoSysFrm.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QString>
 
 #include "platform/core/strings.h"
 #include "platform/os/system_info.h"
 #include "platform/ui/application.h"
 #include "platform/ui/qt_text.h"
+
+namespace {
+
+// One line of the window: the form's value label, its component name and the caption before it.
+struct TInfoLine {
+  TLabel* TInfoSysForm::*Value;
+  const char* Name;
+  const char* Caption;
+};
+
+// The order here is the order on screen and in the copied text.
+constexpr TInfoLine kInfoLines[] = {
+    {&TInfoSysForm::LblUser, "LblUser", "User Name:"},
+    {&TInfoSysForm::LblComputer, "LblComputer", "Computer Name:"},
+    {&TInfoSysForm::LblPlatform, "LblPlatform", "Platform:"},
+    {&TInfoSysForm::LblVersion, "LblVersion", "Version:"},
+    {&TInfoSysForm::LblBuild, "LblBuild", "Build:"},
+    {&TInfoSysForm::LblWinDir, "LblWinDir", "Windows Folder:"},
+    {&TInfoSysForm::LblTempDir, "LblTempDir", "Temp Folder:"},
+    {&TInfoSysForm::LblCPUCount, "LblCPUCount", "No. of CPU's:"},
+    {&TInfoSysForm::LblCPUType, "LblCPUType", "Type:"},
+    {&TInfoSysForm::LblVendor, "LblVendor", "Vendor:"},
+    {&TInfoSysForm::LblSpeed, "LblSpeed", "Speed:"},
+};
+
+// Adds "caption value" and a line break to text; an empty value leaves the caption alone.
+void AddInfo(QString& text, const QString& caption, const QString& value) {
+  text += caption;
+  if (!value.isEmpty()) {
+    text += QLatin1Char(' ');
+    text += value;
+  }
+  text += QLatin1Char('\n');
+}
+
+// What the window shows, as plain text: the lines of kInfoLines, then the two flags.
+QString InfoText(const TInfoSysForm& form) {
+  QString text;
+  for (const TInfoLine& line : kInfoLines)
+    AddInfo(text, QString::fromLatin1(line.Caption), (form.*line.Value)->text());
+  for (const TCheckBox* box : {form.CkBxMMX, form.CkBxOverDrive})
+    AddInfo(text, box->text() + QLatin1Char(':'),
+            box->Checked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+  return text;
+}
+
+}  // namespace
 
 TInfoSysForm::TInfoSysForm(QWidget* owner, const TCpuProbe& probe) : TGradientForm(owner) {
   SetName("InfoSysForm");
@@ -21,19 +72,8 @@
   SetPosition(poScreenCenter);
   qnCPU = new TqnCPU(this, probe);
   qnCPU->SetName("qnCPU");
-  // The order of these calls is the order on screen.
-  LblUser = Row("LblUser", "User Name:");
-  LblComputer = Row("LblComputer", "Computer Name:");
-  LblPlatform = Row("LblPlatform", "Platform:");
-  LblVersion = Row("LblVersion", "Version:");
-  LblBuild = Row("LblBuild", "Build:");
-  LblWinDir = Row("LblWinDir", "Windows Folder:");
-  LblTempDir = Row("LblTempDir", "Temp Folder:");
-  LblCPUCount = Row("LblCPUCount", "No. of CPU's:");
-  LblCPUType = Row("LblCPUType", "Type:");
-  LblVendor = Row("LblVendor", "Vendor:");
-  LblSpeed = Row("LblSpeed", "Speed:");
-  // Has to follow the last Row call, as rows_ then holds the final count: 11 lines of 22 pixels
+  for (const TInfoLine& line : kInfoLines) this->*line.Value = Row(line.Name, line.Caption);
+  // Has to follow the loop above, as rows_ then holds the final count: 11 lines of 22 pixels
   // put the check boxes 256 pixels below the caption bar.
   const int y = CaptionHeight() + 10 + rows_ * 22 + 4;
   CkBxMMX = new TCheckBox(this, "CkBxMMX", "MMX");
@@ -44,10 +84,14 @@
   BtnExit->ModalResult = mrOk;
   BtnExit->SetDefault(true);
   BtnExit->setGeometry(340, y + 28, 80, 28);
+  // Has no modal result, so the window stays open after copying.
+  auto* btnCopy = new TButton(this, "BtnCopy", "Copy");
+  btnCopy->setGeometry(252, y + 28, 80, 28);
   setFixedSize(432, y + 66);
   CkBxMMX->OnClick = [this](TObject* s) { CkBxMMXClick(s); };
   CkBxOverDrive->OnClick = [this](TObject* s) { CkBxOverDriveClick(s); };
   BtnExit->OnClick = [this](TObject* s) { BtnExitClick(s); };
+  btnCopy->OnClick = [this](TObject*) { QGuiApplication::clipboard()->setText(InfoText(*this)); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   Created();
 }
@@ -66,7 +110,8 @@
 }
 
 void TInfoSysForm::FormCreate(TObject*) {
-  // A name the system cannot give leaves its field as it was.
+  // A name the system cannot give leaves its field as it was: empty, so that the copied text has
+  // the caption alone.
   if (std::string user = LoginUserName(); !user.empty()) LblUser->SetCaption(Utf8ToAnsi(user));
   if (std::string host = HostName(); !host.empty()) LblComputer->SetCaption(Utf8ToAnsi(host));
   TSystemVersion version = SystemVersion();
